A route has no way to play the same moves several times. Swinging at a flying machine until it is down, or climbing a stair of equal steps, means copying lines and guessing how many copies are enough, and each tuning change must then be made in every copy. Let a route enclose lines between "repeat N" and "end", or between "repeat until CONDITION max N" and "end", with nesting allowed. Unmatched blocks should be reported before the level starts, running out of passes should fail the route, and existing routes should compose as before.

At present run() takes the route strictly forwards. It calls std::getline(), splits the line into words, handles it as a header or hands it to playLine(), and then forgets it. Nothing in that loop can return to an earlier line, so a sequence that has to happen three times must be written three times. A sequence that has to happen until something is true cannot be written at all, because "until" governs one set of held keys and not several moves in a row.

That matters most where the level varies. The class already lets the pointer follow the nearest flying machine, and conditions can already count the machines left. What a player does there is a cycle, though: grab, swing, let go, and look whether any machine remains. Copying that cycle six times is fragile in both directions. Too few copies leave a machine flying, while moves left over after the level has ended are refused by the status check in run().

The words fit what routes already look like. "repeat N" plays a block a fixed number of times. "repeat until CONDITION max N" reuses the condition syntax, including "and", so parseCondition() can read it unchanged. I make "max" mandatory in the second form. A move line can fall back on a default limit in seconds, but there is no natural default for a number of passes, and a block that holds only pointer lines plays no frame, so the journal filling up would not stop it either.

The alternative closest to the present code is to keep reading the stream and seek back to the start of the block. I do not want that. It ties run() to a seekable stream, needs the line number restored by hand, and discovers a missing "end" only after the whole block has been played. Expanding blocks into copies before playing would work for a fixed count, but not for a condition, which has to be read from the live level between passes.

So the route is read whole first, into a list of lines that keep their number in the file. Matching "repeat" with "end" belongs in that reading step, since it needs no level. An "end" without a "repeat", an "end" with further words, or a "repeat" that is never closed is then reported with exit code 2 before the level starts. For an unclosed block the line named is that of the "repeat", which is where the author has to look.

The blocks being played form a stack, innermost last, which gives nesting for free. To keep one place in charge of counting, "repeat" only opens its block and then jumps to the matching "end". That line decides whether a pass begins, the first one included. The condition is therefore tested before the first pass as well, so a block whose goal is already reached plays nothing, just as a move line plays no frame when its conditions already hold.

Take a route with a "level" line, a pointer line, "repeat until flyers <= 0 max 6", two moves and "end". In the list the "repeat" has index 2 and the "end" index 5. Today the "repeat" line goes straight to playLine(), which probably rejects it as an unknown word, and the run returns 1. With the new loop, opening the block sets the index to 4 and the loop's step reaches 5. If two machines are flying, the count of passes goes from 0 to 1, the index returns to 2, and the step lands on the first move. Once none is left, the block is popped and the route continues after "end".

If machines are still there after the sixth pass, the count equals the maximum and the route fails with "the condition was not met within 6 passes", followed by the description of the level. The last pass still gets its chance, because the conditions are tested before the count. For "repeat 3" the condition list is empty, so reaching 3 simply closes the block. A block of one move that plays 24 frames thus gives 72 frames, the same as three written copies.

The end of the level needs a decision. Today any line met after the end is an error, won or not. Inside a block that rule would make "repeat until won max 10" useless, since a win in the middle of a pass would always trip over the next move. I let the end of the level close the blocks around it, one after the other, by jumping to each "end". A line after the outermost "end" is still refused with the present message, so leftovers in the plain part of a route are caught as they are now.

A pass should be indistinguishable from a written copy. The pointer and the keys remembered from the last move are members of the composer, and I leave them alone between passes. Consequently, a key held by the last move of one pass and by the first move of the next does not send a second key event. An author who wants a fresh press puts a "wait" between them, as between any two lines.

The test that all conditions hold is written inline in the frame loop of playLine(). The block needs the same test, so I move it into a small method that both use. The loop keeps its guard against an empty list, because a line with "for" alone must not stop at once, and an empty list counts as met. The meaning for move lines does not change: all conditions must still hold at the same moment.

The output needs a little care. The same line number now appears several times, which would make tuning confusing, so the composer prints a line such as "line 3: pass 2 of at most 6" before each pass, under the number of the "repeat". The number of passes must be whole and between 1 and 1000. Zero would be a block that does nothing, and 2.5 is more likely a mistake for seconds than a wish for two passes, so both are refused.

Two details of existing behaviour deserve attention because the route is now read up front. The message "the route holds no move" today carries the number of the last line read, blank lines included, so I keep that count and restore it before reporting. Headers are still checked in playing order, so "seed" inside a block is refused as belonging before the first move, because the "repeat" itself has already started the level.

A test should pin down that "repeat 3" around a move writes the same journal as three copies of the move, and that a block whose condition already holds adds no frame. It should also cover a nested block, a win in the middle of a pass that ends with exit code 0, a move after the closing "end" of such a block that still gives 1, and an unclosed "repeat" that gives 2 with its own line number. A route without blocks should produce the same journal as before.

@@ -2,6 +2,14 @@
 // "jump right for 0.4", "grab glide 3100 -500 for 1.2"). The level runs headless while the route is composed,
 // exactly as a replay runs it, so conditions are read from the live level and the journal wins (or fails) the same
 // way when replayed. Every line's outcome is printed, which is how a route is tuned.
+//
+// Lines between "repeat N" and "end" are played N times; between "repeat until CONDITION max N" and "end", until the
+// condition holds before a pass, and the route fails if it still does not after N passes. Blocks may be nested:
+//     pointer flyer 0 -40
+//     repeat until flyers <= 0 max 6
+//         grab for 0.5
+//         wait for 0.2
+//     end
 //
 // Usage: kelva_compose GAME_FOLDER ROUTE JOURNAL
 // GAME_FOLDER holds datapack.bin, books.xml and levels/ (build/game); the route names its level relative to it.
@@ -49,6 +57,10 @@
     // to 1800 frames.
     const double defaultLimitSeconds = 30.0;
 
+    // Most passes a "repeat" may ask for. A block of pointer lines plays no frame, so the journal
+    // filling up would not stop it.
+    const int maxBlockPasses = 1000;
+
     // One test of an "until" or "and". The words without a number (ground, air, held, free, won)
     // leave op and value unset, so isMet() must settle those before it reads either. Beyond the
     // names listed below, parseCondition() also takes vy, axes, parchments, flyers, life, mana and
@@ -73,10 +85,28 @@
         std::string presses;                     // key events sent once at the line's start
     };
 
+    // One line of the route that holds words, kept so that a block can play it again.
+    struct RouteLine
+    {
+        int number = 0; // in the route file, from 1
+        std::vector<std::string> words;
+        std::size_t end = 0; // for a "repeat": the index of its "end" among the kept lines
+    };
+
+    // A "repeat" block being played.
+    struct Block
+    {
+        std::size_t first = 0; // the index of its "repeat" among the kept lines
+        int passes = 0;        // begun so far
+        int maxPasses = 0;
+        std::vector<Condition> conditions; // empty when it is played a fixed number of times
+    };
+
     // Turns route lines into journal frames while playing them. Header lines fill the journal's
-    // settings, the first other line starts the level, and from then on each line goes through
+    // settings, the first other line starts the level, and from then on each move goes through
     // playLine(), which records a frame and plays it at once. Conditions and pointer targets are
-    // therefore read from the level as the frames so far have left it.
+    // therefore read from the level as the frames so far have left it. A pass of a block plays
+    // exactly as if its lines were written out once more.
     class Composer
     {
     public:
@@ -92,11 +122,16 @@
             std::cerr << routeName << ":" << lineNumber << ": " << parMessage << std::endl;
             return false;
         }
+        bool readRoute(std::istream& parRoute);
         bool readHeader(const std::vector<std::string>& parWords);
+        bool openBlock(std::size_t parIndex);
+        // False when the route fails; otherwise parIsAgain tells whether the block has one more pass.
+        bool beginPass(Block& parBlock, bool& parIsAgain);
         bool startLevel();
         bool playLine(const std::vector<std::string>& parWords);
         bool parseCondition(const std::vector<std::string>& parWords, std::size_t& parIndex, Condition& parCondition);
         bool isMet(const Condition& parCondition) const;
+        bool areMet(const std::vector<Condition>& parConditions) const; // all at once; true for none
         void playFrame(const JournalFrame& parFrame);
         // Where the level's origin now lies on the screen. Subtracting it turns a screen position
         // into a level position, adding it does the reverse. It needs a live world.
@@ -110,7 +145,9 @@
         std::string describe() const;
 
         std::string routeName;
-        int lineNumber = 0;
+        int lineNumber = 0; // of the line being read, then of the one being played
+        std::vector<RouteLine> route;
+        std::vector<Block> blocks; // those being played, the innermost last
         InputJournal journal;
         bool isStarted = false;
         int status = ScreenStatus::notFinished; // the world's status once it has ended
@@ -144,7 +181,7 @@
     };
 
     // Drops everything from the first # on. A line without one is kept whole, because find() then
-    // gives npos, and a blank or comment-only line gives an empty list, which run() skips.
+    // gives npos, and a blank or comment-only line gives an empty list, which readRoute() skips.
     std::vector<std::string> splitWords(const std::string& parLine)
     {
         std::vector<std::string> words;
@@ -164,18 +201,20 @@
         return !parText.empty() && end != NULL && *end == '\0' && std::isfinite(parValue);
     }
 
-    // Returns 0 when the level is won, 1 when a move fails or the route ends without a win, and 2
-    // when a header, the start of the level or the writing fails. A route that plays through
-    // without winning still gets its journal written; one that stops on a failing line does not.
+    // Returns 0 when the level is won, 1 when a move or a block fails or the route ends without a
+    // win, and 2 when a "repeat" and an "end" do not match or a header, the start of the level or
+    // the writing fails. A route that plays through without winning still gets its journal
+    // written; one that stops on a failing line does not.
     int Composer::run(std::istream& parRoute, const std::string& parJournalName)
     {
-        std::string line;
-        while (std::getline(parRoute, line))
-        {
-            lineNumber++;
-            const std::vector<std::string> words = splitWords(line);
-            if (words.empty())
-                continue;
+        if (!readRoute(parRoute))
+            return 2;
+        const int lineCount = lineNumber;
+        // Blocks move the index themselves; the loop's own step then reaches the line after it.
+        for (std::size_t i = 0; i < route.size(); i++)
+        {
+            lineNumber = route[i].number;
+            const std::vector<std::string>& words = route[i].words;
             const bool isHeader = words[0] == "level" || words[0] == "number" || words[0] == "seed" ||
                                   words[0] == "period";
             if (isHeader)
@@ -192,15 +231,45 @@
             // number, seed and period are all known by then.
             if (!isStarted && !startLevel())
                 return 2;
-            // A line left over after the end is an error even if the level was won; this holds for
-            // pointer lines too.
             if (status != ScreenStatus::notFinished)
-                return fail("the level has already ended (" + describe() + ")"), 1;
+            {
+                // A line left over after the end is an error even if the level was won; this holds
+                // for pointer lines too.
+                if (blocks.empty())
+                    return fail("the level has already ended (" + describe() + ")"), 1;
+                // The end of the level also ends the blocks around it, the innermost first: the
+                // rest of a pass is no leftover, since nobody can tell in which pass the win comes.
+                i = route[blocks.back().first].end;
+                blocks.pop_back();
+                continue;
+            }
+            if (words[0] == "repeat")
+            {
+                if (!openBlock(i))
+                    return 1;
+                // On to its "end", which alone decides on passes, the first one included.
+                i = route[i].end - 1;
+                continue;
+            }
+            if (words[0] == "end")
+            {
+                bool isAgain = false;
+                if (!beginPass(blocks.back(), isAgain))
+                    return 1;
+                if (isAgain)
+                    i = blocks.back().first;
+                else
+                    blocks.pop_back();
+                continue;
+            }
             if (!playLine(words))
                 return 1;
         }
         if (!isStarted)
+        {
+            lineNumber = lineCount; // the fault lies at the end of the route
             return fail("the route holds no move"), 2;
+        }
         if (!journal.writeToFile(parJournalName))
         {
             std::cerr << "cannot write " << parJournalName << std::endl;
@@ -215,6 +284,98 @@
         }
         std::cout << "result: not won (" << describe() << ")" << std::endl;
         return 1;
+    }
+
+    // Keeps every line that holds words and pairs each "repeat" with its "end", so that a block
+    // left open is reported before anything is played. Leaves lineNumber at the route's last line.
+    bool Composer::readRoute(std::istream& parRoute)
+    {
+        std::vector<std::size_t> open; // "repeat" lines still waiting for their "end"
+        std::string text;
+        while (std::getline(parRoute, text))
+        {
+            lineNumber++;
+            RouteLine line;
+            line.number = lineNumber;
+            line.words = splitWords(text);
+            if (line.words.empty())
+                continue;
+            if (line.words[0] == "repeat")
+                open.push_back(route.size());
+            else if (line.words[0] == "end")
+            {
+                if (line.words.size() != 1)
+                    return fail("\"end\" stands alone on its line");
+                if (open.empty())
+                    return fail("\"end\" without a \"repeat\" before it");
+                route[open.back()].end = route.size();
+                open.pop_back();
+            }
+            route.push_back(line);
+        }
+        if (!open.empty())
+        {
+            lineNumber = route[open.back()].number;
+            return fail("\"repeat\" without its \"end\"");
+        }
+        return true;
+    }
+
+    // Reads the "repeat" line at parIndex and makes its block the innermost one. No pass has begun
+    // yet: beginPass() sees to that.
+    bool Composer::openBlock(std::size_t parIndex)
+    {
+        const std::vector<std::string>& words = route[parIndex].words;
+        Block block;
+        block.first = parIndex;
+        std::size_t i = 1;
+        if (words.size() > 1 && words[1] == "until")
+        {
+            // parseCondition() leaves i on the word after the condition: "and" or "max".
+            do
+            {
+                Condition condition;
+                i++;
+                if (!parseCondition(words, i, condition))
+                    return false;
+                block.conditions.push_back(condition);
+            } while (i < words.size() && words[i] == "and");
+            if (i >= words.size() || words[i] != "max")
+                return fail("\"repeat until\" needs \"max\" and a number of passes after its conditions");
+            i++;
+        }
+        double passes = 0;
+        if (i + 1 != words.size() || !toNumber(words[i], passes) || passes != std::floor(passes) || passes < 1 ||
+            passes > maxBlockPasses)
+            return fail("repeat N, or repeat until CONDITION max N: N is a whole number from 1 to " +
+                        std::to_string(maxBlockPasses));
+        block.maxPasses = static_cast<int>(passes);
+        blocks.push_back(block);
+        return true;
+    }
+
+    // Called at the block's "end", before each pass. The conditions are tested before the count, so
+    // the last pass allowed may still be the one that meets them.
+    bool Composer::beginPass(Block& parBlock, bool& parIsAgain)
+    {
+        parIsAgain = false;
+        // What is printed here is about the block, so it goes under the number of its "repeat".
+        lineNumber = route[parBlock.first].number;
+        const bool isCounted = parBlock.conditions.empty();
+        if (!isCounted && areMet(parBlock.conditions))
+            return true;
+        if (parBlock.passes >= parBlock.maxPasses)
+        {
+            if (isCounted)
+                return true;
+            return fail("the condition was not met within " + std::to_string(parBlock.maxPasses) + " passes (" +
+                        describe() + ")");
+        }
+        parBlock.passes++;
+        parIsAgain = true;
+        std::cout << "line " << lineNumber << ": pass " << parBlock.passes << (isCounted ? " of " : " of at most ")
+                  << parBlock.maxPasses << std::endl;
+        return true;
     }
 
     // Stores one setting for startLevel() to use. A repeated header simply replaces the earlier
@@ -307,7 +468,16 @@
         return true;
     }
 
-    // Tells whether a condition holds now; playLine() asks before each frame. The win and the
+    bool Composer::areMet(const std::vector<Condition>& parConditions) const
+    {
+        for (const Condition& condition : parConditions)
+            if (!isMet(condition))
+                return false;
+        return true;
+    }
+
+    // Tells whether a condition holds now; it is asked before each frame of a line and before each
+    // pass of a block. The win and the
     // counts come first because they can be answered without the heroine, while all the others are
     // false once she is gone or the level has ended.
     bool Composer::isMet(const Condition& parCondition) const
@@ -496,14 +666,8 @@
         {
             // Tested before a frame is made, so a line whose conditions already hold plays
             // nothing. All of them must hold at the same moment, not one after the other.
-            if (!conditions.empty())
-            {
-                bool isAll = true;
-                for (const Condition& condition : conditions)
-                    isAll = isAll && isMet(condition);
-                if (isAll)
-                    break;
-            }
+            if (!conditions.empty() && areMet(conditions))
+                break;
             if (played >= frames)
             {
                 // Time up is the normal end of a "for" line; for a line with conditions alone, it
